While a keyboard trigger is being recorded, pressing a key that cannot be recorded only makes the field beep. The user is not told why the key was refused or what to press instead, and a muted system gives no sign at all. Each refused key press should also show a short tip at the field that says what would work, with its own wording for Tab, Escape and the delete keys held with Shift or Fn. The tip should go away when the recording is cleared or ends. The beep and which keys are accepted stay as they are.

The `Outcome::reject` case in `handleKeyDown()` does one thing today: it calls `beep_` if the field was given one, otherwise `QApplication::beep()`, and returns. The user learns that the press was refused, but not why. If the system sound is off, a refused press cannot be told apart from one that never reached the field.

The reason is not obvious either. The class accepts an F-key or a navigation key alone, and other keys only with Ctrl, Alt or Super. Someone who presses Shift+K has held a modifier and may reasonably expect it to count. A short sentence that names the accepted modifiers answers this at the moment the question comes up.

The place for that sentence is the `reject` case itself, right after the beep. `interpret()` should stay as it is: it is static, a test calls it directly and compares its outcome, and its signature is declared in the header. Returning a reason from it would change that declaration. A separate helper that takes the same `RecorderKeyEvent` can work out the wording afterwards, because the key and the modifiers are all it needs.

The helper may rely on the event having been rejected. Such an event has no modifier that counts apart from Shift and Fn, since Ctrl, Alt or Super would have made it a combination. Tab, Escape and the delete keys act on the field when pressed without modifiers, so they can only be rejected with Shift or Fn held. For those keys it would be misleading to say merely that a modifier is missing, because the user may well have wanted to cancel or clear. Their text therefore says what the key does alone and also how to record it.

For the remaining keys I distinguish three situations. With Shift held, the text says that Shift is not enough. With Fn but no Shift, it says that Fn is not recorded. With neither, it says that the key cannot be recorded alone, and mentions F-keys and navigation keys as the alternative. When Shift and Fn are held together, the Shift text is used; it is still true and asks for the same correction.

Take K with `modifiers` equal to 0. Today the field beeps and nothing else happens; with the change it beeps and shows "This key cannot be recorded alone. Add Ctrl, Alt or Super, or use an F-key or a navigation key." Take Escape with `modifiers` equal to 0x20000, which is the Shift bit. Today that is also just a beep; with the change the tip reads "Press Escape alone to cancel, or add Ctrl, Alt or Super to record it."

For showing the text I prefer `QToolTip::showText()` to the title of the button. `setDisplayText()` holds the recorded trigger, and putting a message there would hide the current selection and then require restoring it. A tool tip needs no space in the layout, and it belongs to the same widgets module as `QApplication`. I place it at the bottom left corner of the field, so that it refers visibly to the control that refused the key.

The tip must not outlive its purpose. `recordingDidEnd()` is the natural place to hide it, because recording a trigger, cancelling and moving on all take the focus away, and losing the focus ends the recording. `clearRecording()` needs its own call: it sets the focus again if it was lost, so recording goes on and there may be no end of session to rely on. A second refused press simply shows its own text.

Qt has one tool tip for the whole program, so calling `QToolTip::hideText()` unconditionally could dismiss a tip that some other widget is showing. The field therefore has to remember what it showed. A new data member would belong in the header, and I want to keep the class declaration unchanged, so I store the text in a dynamic property of the widget. Hiding first checks that a text is stored, removes it, and calls `hideText()` only if `QToolTip::text()` still equals it. A field that never refused a key does nothing there.

The sentences go through the class's `tr()`, which the `Q_OBJECT` macro provides. Without an installed translation it returns the English source text, so nothing else has to be supplied for the feature to work. The new includes are `QToolTip` and `QVariant`, the latter because the property is read and reset through that type. The comment at the top of the file describes the flow of a recording, so it should mention the tip as well.

Nothing changes for the two inspectors that create this field. A refused press still leaves the selection untouched and does not call `onChange_`, and the beep still comes first, through the callback when there is one. `setSelection()` called from outside does not concern the tip at all. If the field is destroyed while its tip is up, Qt should clean up the tip, since the field is passed to `showText()` as the widget it belongs to.

A test can deliver a bare K during a recording and check that the beep callback ran once, that the selection is unchanged and that `QToolTip::text()` holds the sentence for a key pressed alone. Further cases should cover Shift+K, Fn+K and Shift with Tab, Escape and Delete, since each has its own wording. Another should clear after a refusal and expect the tip to disappear while `isRecording()` remains true. That check has to wait a little instead of testing at once, because Qt may hide a tool tip with a short delay. Finally, a tip with a different text, shown by another widget after the refusal, should survive the end of the recording.

@@ -5,6 +5,9 @@
  * from recordingDidBegin() to recordingDidEnd(), and are queued to the main thread before
  * receiveSpecialKey() takes them. The session number travels with each queued key, so one that
  * arrives after its session ended is dropped.
+ *
+ * A rejected key press changes no selection. It beeps and shows a tool tip that says what to press
+ * instead; clearing the recording or ending the session takes the tip away.
  */
 #include "ui/keyboard/KeyboardTriggerRecorderField.h"
 
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace velmora {
 
@@ -46,6 +51,53 @@
     }
 }
 
+// Dynamic property of the field: the text of the tip it showed last. The whole program shares one
+// tool tip, so the field must recognise its own before hiding it.
+constexpr char rejectionTipProperty[] = "rejectionTip";
+
+// What to press instead of a rejected key. Meant only for events that interpret() rejects: of the
+// masked modifiers they hold at most Shift and Fn, and the keys that act on the field are rejected
+// only with one of these held.
+QString rejectionText(const RecorderKeyEvent& event) {
+    switch (event.qtKey) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyboardTriggerRecorderField::tr(
+            "Press Tab alone to move on, or add Ctrl, Alt or Super to record it.");
+    case Qt::Key_Escape:
+        return KeyboardTriggerRecorderField::tr(
+            "Press Escape alone to cancel, or add Ctrl, Alt or Super to record it.");
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return KeyboardTriggerRecorderField::tr(
+            "Press this key alone to clear the trigger, or add Ctrl, Alt or Super to record it.");
+    default:
+        break;
+    }
+    if (event.modifiers & EventModifierFlag::shift)
+        return KeyboardTriggerRecorderField::tr(
+            "Shift is not enough for this key. Add Ctrl, Alt or Super.");
+    if (event.modifiers & EventModifierFlag::function)
+        return KeyboardTriggerRecorderField::tr(
+            "Fn is not recorded. Add Ctrl, Alt or Super to this key.");
+    return KeyboardTriggerRecorderField::tr(
+        "This key cannot be recorded alone. Add Ctrl, Alt or Super, or use an F-key or a navigation key.");
+}
+
+void showRejectionTip(QWidget* field, const QString& text) {
+    field->setProperty(rejectionTipProperty, text);
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field);
+}
+
+// Does nothing when the field showed no tip, and leaves a tip alone that another widget has shown
+// since.
+void hideRejectionTip(QWidget* field) {
+    const QString shown = field->property(rejectionTipProperty).toString();
+    if (shown.isEmpty()) return;
+    field->setProperty(rejectionTipProperty, QVariant());
+    if (QToolTip::text() == shown) QToolTip::hideText();
+}
+
 } // namespace
 
 KeyboardTriggerRecorderField::KeyboardTriggerRecorderField(Selection selection,
@@ -126,11 +178,15 @@
         return;
     case Outcome::reject:
         beep_ ? beep_() : QApplication::beep();
+        // The beep may be muted, and it does not tell what is missing.
+        showRejectionTip(this, rejectionText(event));
         return;
     }
 }
 
 void KeyboardTriggerRecorderField::clearRecording() {
+    // The session may go on after clearing, so recordingDidEnd() cannot be relied on for this.
+    hideRejectionTip(this);
     setSelection(std::nullopt);
     if (onChange_) onChange_(selection_);
     if (!hasFocus()) setFocus(Qt::OtherFocusReason); // recording goes on
@@ -158,6 +214,7 @@
 }
 
 void KeyboardTriggerRecorderField::recordingDidEnd(std::uint64_t) {
+    hideRejectionTip(this);
     unsubscribe();
 }
 
